Several checks in the virtual-camera tests still pass when the rig is wrong. A `LockToTarget` offset tilted the wrong way passes, and so does a shot that loses its rotation when its targets are cleared. So does a cut where the live camera's destruction should start a blend, or an interrupted blend that keeps following its old shots. Please tighten these checks, the orbital ones (view direction, and wrapping in both directions) and the one for the first blend after a cut, so that such mistakes fail. The rig's own behaviour must not change.

The clearest fault is in the test for the body and aim stages. After the target is pitched and the binding becomes `LockToTarget`, the only check is that the camera's height differs from 11 by more than 1. That shows that the offset moved, but not that it moved correctly. A sign error in the pitch would satisfy it just as well as the right rotation does.

The numbers show this. The target has rotation `Euler(-30, 90, 0)` and the follow offset is (0, 11, -8.5). The correct height is 11 × cos 30° − 8.5 × sin 30°, about 5.276, which is about 5.7 away from 11. With the pitch reversed the height is about 13.776, which is about 2.8 away, so the present check accepts it too. Comparing the whole position with (87.1388, 5.2763, 50) accepts the first and rejects the second.

The default-binding check just before it has a milder form of the same weakness, because it compares only `y` with 11. A camera that kept its height but lost the target's heading would pass. The correct position is the one found before pitching, (91.5, 11, 50), since only the heading counts for `LockToTargetWithWorldUp`. I therefore compare the full position there as well, which still implies the old height condition.

The pitched target is also a good place to check the aim. `aimOffset` is documented as being in the target's own axes, so with an offset of (0, 0, 4) the point looked at should rise to about (103.4641, 2, 50). That must hold under both bindings, because the binding mode concerns only the body. I write these expected points as literals instead of computing them with `Euler`, so that the test does not share a mistake with the helper it exercises.

For the view direction I prefer a small fixture helper, `AimError`, that measures the distance between the camera's forward vector and the unit vector toward a point. Repeating the `Angle` comparison would also work, but an angle taken from a dot product close to 1 is probably sensitive to rounding, since the arc cosine is steep there. The distance between unit vectors has no such trouble, and a tolerance of 1e-3 corresponds to roughly 0.06 degrees.

When the targets are cleared, the test checks that the position stays put and says nothing about the rotation. A shot that snapped back to the identity rotation would pass, although the player would see the view swing round. I record the forward vector together with the position and compare both after the target has moved and three frames have run. The position comparison stays exact, and the direction gets a small tolerance.

The interrupted-blend test checks the frame of the second switch and then the end, thirty frames later. Everything between those two points is unchecked. A brain that jumped to `c` on the following frame, or that went back to following `b` as the outgoing shot, would reach the same final position. The contract is that an interrupted blend starts from wherever the camera is at that moment, so I split the thirty frames into two halves and move both `a` and `b` far away at the start.

With `start` near (5, 2, 0) and the destination at (0, 0, 20), the half-way position should be near (2.5, 1, 10). Symmetric easing gives exactly one half at mid-blend, so no easing formula is needed there. If the brain followed `b` to its new place at (60, 0, 0), the half-way position would be near (30, 0, 10) and the test would fail. I take the midpoint from the measured `start`, because the starting check itself allows 0.05. The final comparison with `c` keeps its tolerance and still happens after thirty frames.

The orbital test checks where the camera stands but not that it faces the target, although it sets a look-at target. I add the view check for each value in the existing loop. Wrapping is tested only for 144 plus three full turns, which leaves the negative direction open. For example, an implementation that only subtracts turns from large values would handle 1224 and leave -1224 alone. The table of turns covers 1224, -1224, 190 and -190, expecting 144, -144, -170 and 170. It also checks the camera position after each, because a wrapped number is useful only if the view agrees with it.

The handover after a destroyed live camera has two frames, then a check of the active camera, then 0.6 seconds and a check of the final position. An immediate cut to `level` passes all of that. The header states that losing the live camera to `Destroy` starts a blend, so I check `IsBlending()` and that `x` is still above 9 before the wait. I use a bound instead of an exact value because the switch may fall in the first or the second frame, depending on when the destroyed camera stops being a candidate. Even with one frame of a 0.5 second blend elapsed, eased progress is only about 0.003, so `x` is about 9.97. After the wait I also require the blend to be over.

The last test says that later switches blend as before, yet it checks only that a blend is running. A brain that kept the view from before the cut would start this blend near 0 instead of 40 and still pass. After two frames the correct `x` is at most about 40.03, so a tolerance of 0.1 around 40 separates the two cases clearly. Letting the blend finish and comparing with (50, 0, 0) confirms where it goes.

I keep these checks inside the existing tests, since each one completes a scenario that is already set up there. Where a check is replaced, the new one is stricter and implies the old one. The exact wrap boundary of 180 degrees is not among the turns I choose. The remaining risk is that the expectations for the pitched aim and for negative wrapping come from the documented contract of `VirtualCamera`, so the implementation still has to be checked against them by running the tests.

@@ -26,6 +26,10 @@
         return vc;
     }
     Vec3 CameraPosition() const { return camera->transform().position(); }
+    // How far the camera is from looking at `point`: the distance between the two unit directions.
+    float AimError(const Vec3& point) const {
+        return Distance(camera->transform().forward(), Normalized(point - CameraPosition()));
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -108,7 +112,16 @@
     Step(1);
     Vec3 start = CameraPosition();
     EXPECT_NEAR(Distance(start, Vec3(5, 2, 0)), 0.f, 0.05f);
-    Step(30);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(brain->IsBlending());
+
+    // That starting pose is frozen: the shots of the interrupted blend no longer pull the camera.
+    a.transform().SetLocalPosition({0, -40, 0});
+    b.transform().SetLocalPosition({60, 0, 0});
+    Step(15);  // half-way
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Distance(CameraPosition(), Lerp(start, Vec3(0, 0, 20), 0.5f)), 0.f, 1e-2f);
+    Step(15);
     EXPECT_NEAR(Distance(CameraPosition(), Vec3(0, 0, 20)), 0.f, 1e-3f);
 }
 
@@ -129,21 +142,28 @@
     // Pitching the target does not tilt the offset with the default binding; it does with LockToTarget.
     lookAhead.transform().SetRotation(Euler(-30, 90, 0));
     Step(1);
-    EXPECT_NEAR(CameraPosition().y, 11.f, 1e-3f);
+    EXPECT_NEAR(Distance(CameraPosition(), Vec3(91.5f, 11, 50)), 0.f, 1e-3f);
+    // The aim offset is in the target's own axes with either binding: the point ahead rises with the nose.
+    const Vec3 raisedAimPoint{103.4641f, 2.f, 50.f};
+    EXPECT_NEAR(AimError(raisedAimPoint), 0.f, 1e-3f);
     vc.body.bindingMode = CameraBinding::LockToTarget;
     Step(1);
-    EXPECT_GT(std::fabs(CameraPosition().y - 11.f), 1.f);
+    // Nose up: what stands above and behind the car swings further back and down.
+    EXPECT_NEAR(Distance(CameraPosition(), Vec3(87.1388f, 5.2763f, 50.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(AimError(raisedAimPoint), 0.f, 1e-3f);
 
     // Losing focus: the shot stays where it last was.
     vc.body.bindingMode = CameraBinding::LockToTargetWithWorldUp;
     lookAhead.transform().SetRotation(Euler(0, 90, 0));
     Step(1);
     Vec3 before = CameraPosition();
+    Vec3 forwardBefore = camera->transform().forward();
     vc.SetFollow(nullptr);
     vc.SetLookAt(nullptr);
     lookAhead.transform().SetLocalPosition({300, 0, 0});
     Step(3);
     EXPECT_EQ(CameraPosition(), before);
+    EXPECT_NEAR(Distance(camera->transform().forward(), forwardBefore), 0.f, 1e-4f) << "it keeps looking that way";
 }
 
 TEST_F(VirtualCameraTest, OrbitalStageTurnsTheOffsetByItsHorizontalValue) {
@@ -162,10 +182,27 @@
         Step(1);
         Vec3 expected = Vec3{0, 500, 0} + AngleAxis(value, kUp) * Vec3{0, 2, -8};
         EXPECT_NEAR(Distance(CameraPosition(), expected), 0.f, 1e-3f) << value;
-    }
-    garage.orbital.horizontalValue = 144.f + 360.f * 3.f;  // turned on for a long time
-    Step(1);
-    EXPECT_NEAR(garage.orbital.horizontalValue, 144.f, 1e-2f);
+        EXPECT_NEAR(AimError(Vec3(0, 500, 0)), 0.f, 1e-3f) << value;
+    }
+
+    // The value wraps in both directions, and the view is the one of the wrapped value.
+    struct Turn {
+        float value;
+        float wrapped;
+    };
+    const Turn turns[] = {
+        {144.f + 360.f * 3.f, 144.f},  // turned on for a long time
+        {-144.f - 360.f * 3.f, -144.f},
+        {190.f, -170.f},
+        {-190.f, 170.f},
+    };
+    for (const auto& turn : turns) {
+        garage.orbital.horizontalValue = turn.value;
+        Step(1);
+        EXPECT_NEAR(garage.orbital.horizontalValue, turn.wrapped, 1e-2f) << turn.value;
+        Vec3 expected = Vec3{0, 500, 0} + AngleAxis(turn.wrapped, kUp) * Vec3{0, 2, -8};
+        EXPECT_NEAR(Distance(CameraPosition(), expected), 0.f, 1e-3f) << turn.value;
+    }
 }
 
 TEST_F(VirtualCameraTest, DestroyingTheLiveCameraHandsOverToTheNext) {
@@ -177,7 +214,11 @@
     Step(1);
     Step(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &level);
+    // By a blend, not a cut: the camera has hardly left the place of the lost one.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraPosition().x, 9.f);
     RunSeconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), Vec3(0, 0, 0));
 }
 
@@ -194,7 +235,12 @@
     EXPECT_EQ(CameraPosition(), Vec3(40, 0, 0));
 
     // Later switches blend as before.
-    MakeShot("closer", {50, 0, 0}, 20);
+    VirtualCamera& closer = MakeShot("closer", {50, 0, 0}, 20);
     Step(2);
-    EXPECT_TRUE(brain->IsBlending());
-}
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &closer);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 40.f, 0.1f) << "from the shot cut to, not from the view before the cut";
+    RunSeconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vec3(50, 0, 0));
+}
